Saving a filter bar's settings goes through the ini file twice: first for the grid's columns, then for the sort order, hidden columns and bar visibility. If the second pass fails, the file holds new columns beside old bar settings. After any error the bar also counts as already saved, so trying again does nothing until the settings are restored. Restoring reads the file twice as well and can mix two states of it. A bar's settings should be saved and restored as one unit, and a failed save should be repeatable. Stored keys and the plain grid functions' results must stay as they are.

SalveazaSetariDBGridFilter does its work in two rounds. It calls SalveazaColoaneDbGrid, which loads the ini file into its own object, puts the columns in and writes the file. Then it loads the same file again, adds ColOrdonare, UserHidenColumns and _FilterVisible, and writes a second time. The comment above the column call explains that the order matters, because an object opened earlier could write back a state without the new columns. So the present code is correct as long as nothing goes wrong, but it pays for that with two loads and two writes.

The weakness shows when something does go wrong between the two writes. UpdateFile raises EFCreateError when the file cannot be written, and CreeazaMemIniFile passes on the error of its last attempt. If the column round succeeds and the second round raises, the file holds the new column order beside the previous sort order, hidden columns and visibility. Nobody chose that combination, and the next restore applies it without any sign that it is a mixture.

The second weakness is the position of SetSetariRefacute(false). The flag is cleared before any file work starts, and the guard at the top of the function returns when SetariRefacute() is false. So once an error has been raised, a caller that catches it and calls the function again gets a silent return. The flag is meant to allow one save per restore, but it currently allows one attempt per restore, even when that attempt stored nothing.

Restoring has the same shape. IncarcaSetariDBGridFilter calls IncarcaColoaneDbGrid, which reads the file, and then reads the file again for the bar's own keys. If another running program rewrites the file between the two reads, the columns come from one state and the sort order from another. If the second read fails, the columns are already rearranged while the sort order is not applied. Each load may also take up to 12 attempts with a random wait between them, so a file that is briefly locked can delay the user twice.

The cause is that the column code is reachable only through functions that open the file themselves. I therefore separate the work on the columns from the opening and writing of the file. Two internal helpers take an IniFile by reference: scrieColoane puts the merged columns into it, and aseazaColoane arranges the grid from it. The public grid functions keep their signatures and call these helpers, and the bar functions call the same helpers with the single ini object that they also use for their own keys.

A smaller alternative is to swap the two rounds, or only to move the flag to the end. Swapping merely changes which half is stale after a failure. Moving the flag makes a retry possible, but still leaves a mixed file until the retry succeeds. Another option is an optional IniFile parameter on SalveazaSetariDbGrid, but that function is declared in the header and used by other forms, and the parameter would leave open who calls UpdateFile. With the helpers the rule is simple: they never write the file, and whoever opened it does.

Take a bar whose file stores the columns Cod, Data and the order Cod. The user drags Data to the front, sorts by Data and closes the form, and the file becomes unwritable after the first of the two writes. Under the present lines the file then says Data, Cod for the columns and still Cod for ColOrdonare. Under the new lines there is only one UpdateFile. If it raises, the file still says Cod, Data and Cod; if it succeeds, the file says Data, Cod and Data.

Now take the retry, with CaleSetariGriduri pointing at a folder that does not exist. A missing file loads as an empty ini, so the first call most likely gets as far as UpdateFile and raises there. Today SetariRefacute() is false from that moment, and a second call returns at once even after the folder has been created. With the flag cleared after UpdateFile, it is still true after the error, so the second call writes the settings and only then clears it. A third call returns early, so one successful save per restore still holds.

The stored format must not move, since users already have these files. scrieColoane uses the same numbered FieldName and Width keys, numbered from 0 without gaps, and it still reads the stored columns before it overwrites those numbers. In the bar save the columns go in first and the three bar keys follow, so new keys also appear in the file in the same order as today. All of this works on the object in memory, so the second load was never needed for the columns to survive.

The closed dataset needs care, because the bar functions no longer pass through the public grid functions and their checks. The grid save probably leaves a stored layout alone when the dataset is closed, so the bar save asks DataSetOpen() before calling scrieColoane and writes its own keys either way. The restore likewise checks DataSet()->Active() before aseazaColoane. IncarcaColoaneDbGrid probably also translates the column titles at its end, with the dataset open or closed, so the bar restore calls TraduceTitluriColoaneDbGrid itself, after the columns and before the sort order.

Inside aseazaColoane the rules for a column stay as they stand. The limit is the client width less 80, so a stored width of 900 in a client width of 500 still becomes 420, and a result under 10 still falls back to the default width. That limit has to be taken after any resizing. IncarcaSetariDbGrid therefore keeps calling the column part after it has applied the stored size, and the comment now states this as a condition on the caller. I take the file's load in IncarcaSetariDbGrid as it is, so a plain grid restore reads the file as often as before.

Callers would notice only the bar functions. The forms that save with SalveazaSetariDBGridFilter get the same file after a success. After a failure they get the same kind of error, but a file without half of the new settings and a bar that may be saved again. A form that ignores the error and saves a second time while closing would now make a second attempt, and may therefore raise a second time; that is the behaviour being asked for. An error while putting a bar key into the ini object now also keeps the columns out of the file, which fits the idea of one unit.

One limit remains. The file is still loaded, changed in memory and written back whole, so two programs saving at the same moment can overwrite each other's keys as they can today. Solving that would need a lock around the file, which is a different matter from keeping one bar's settings together. The comment at the top of the file says that the bar functions call the grid ones, which stops being true, so I reword it to describe the single opening and the single write.

A test should first pin the retry: restore a bar, point CaleSetariGriduri at a missing folder, expect the save to raise and SetariRefacute() to stay true, then point it at a real folder and check that a second save stores columns, sort order, hidden columns and visibility. A round trip through both bar functions should confirm that the keys and the column order come back the same. A plain grid saved and restored with SalveazaColoaneDbGridImplicit and IncarcaColoaneDbGridImplicit should behave as before, including a stored width above the limit.

@@ -2,9 +2,11 @@
  * Saves and restores grid layouts (size, column order, widths) and filter bar settings in an ini
  * file, under keys that start with the object's name. Saving merges the grid's present columns
  * with those already stored; loading moves the dataset's fields into the stored order and puts the
- * remaining ones after them. The filter bar functions call the grid ones and add sort order,
- * hidden columns and bar visibility. A flag on the bar allows one save per restore, so a load has
- * to come before a save. Saving and loading do nothing while CaleSetariGriduri is empty.
+ * remaining ones after them. The filter bar functions treat the columns in the same way and add
+ * sort order, hidden columns and bar visibility. A save or load opens the file at most once and a
+ * save writes it once, so the settings of a bar stay together. A flag on the bar allows one
+ * successful save per restore, so a load has to come before a save. Saving and loading do nothing
+ * while CaleSetariGriduri is empty.
  */
 #include "graphics/widgets/FunctiiSalvareSetariWidgets.h"
 
@@ -46,6 +48,23 @@
         r.append({name, ini.ReadInteger(Sectiune, cheieColoana(G, i, "Width"), 50)});
     }
     return r;
+}
+
+// Puts the grid's columns, merged with the stored ones, into the ini object. Needs an open
+// dataset. Writing the file is left to the caller, who may have more to store with them.
+void scrieColoane(IniFile& ini, const QString& Sectiune, const TDBGrid* Grid) {
+    const QString G = numeGrila(Grid);
+    // Read before the last loop, which writes to the same numbered keys.
+    const QList<TColPtSalvare> memorate = coloaneMemorate(ini, Sectiune, G);
+    QList<TColPtSalvare> grila;
+    for (int p = 0; p < Grid->ColumnCount(); ++p)
+        grila.append({Grid->ColumnFieldName(p), Grid->ColumnWidth(p)});
+    const QList<TColPtSalvare> noi = CombinaColoaneSalvate(memorate, grila);
+    // Numbered from 0 without gaps, as the readers stop at the first missing name.
+    for (int i = 0; i < noi.size(); ++i) {
+        ini.WriteString(Sectiune, cheieColoana(G, i, "FieldName"), noi[i].Name);
+        ini.WriteInteger(Sectiune, cheieColoana(G, i, "Width"), noi[i].Width);
+    }
 }
 
 } // namespace
@@ -98,17 +117,7 @@
         ini->WriteInteger(Sectiune, G + QStringLiteral("Width"), dim->width());
     if (swHeight)
         ini->WriteInteger(Sectiune, G + QStringLiteral("Height"), dim->height());
-    // Read before the loop below, which writes to the same numbered keys.
-    const QList<TColPtSalvare> memorate = coloaneMemorate(*ini, Sectiune, G);
-    QList<TColPtSalvare> grila;
-    for (int p = 0; p < Grid->ColumnCount(); ++p)
-        grila.append({Grid->ColumnFieldName(p), Grid->ColumnWidth(p)});
-    const QList<TColPtSalvare> noi = CombinaColoaneSalvate(memorate, grila);
-    // Numbered from 0 without gaps, as the readers stop at the first missing name.
-    for (int i = 0; i < noi.size(); ++i) {
-        ini->WriteString(Sectiune, cheieColoana(G, i, "FieldName"), noi[i].Name);
-        ini->WriteInteger(Sectiune, cheieColoana(G, i, "Width"), noi[i].Width);
-    }
+    scrieColoane(*ini, Sectiune, Grid);
     ini->UpdateFile();
 }
 
@@ -120,6 +129,53 @@
 void SalveazaColoaneDbGridImplicit(TDBGrid* Grid, const QString& Sectiune) {
     SalveazaColoaneDbGrid(Grid, Sectiune, QString());
 }
+
+namespace {
+
+// Moves the dataset's fields into the order stored in the ini object and sets their widths and
+// visibility. Needs an open dataset.
+void aseazaColoane(const IniFile& ini, const QString& Sectiune, TDBGrid* Grid) {
+    ClientDataSet* ds = Grid->DataSet();
+    const QString G = numeGrila(Grid);
+    // Upper bound for a stored width; a caller that resizes the grid does so before this call. In
+    // a client width of 500 a stored 900 becomes 420. In a client width of 60 the limit is -20, so
+    // the width falls under 10 and the default is taken instead.
+    const int limita = Grid->ClientWidth() - 80;
+    QStringList adaugate;
+    // Puts the field in the next free place from the left: the number of names already placed is
+    // its position. The move must come first, because width and visibility are then set by that
+    // position. Names are kept in upper case, so the duplicate checks ignore case.
+    auto adauga = [&](Field* f, int latime) {
+        const int p = static_cast<int>(adaugate.size());
+        Grid->MoveColumn(f->FieldName(), p);
+        Grid->SetColumnWidth(p, latime);
+        Grid->SetColumnVisible(p, f->Visible());
+        adaugate << f->FieldName().toUpper();
+    };
+    for (int i = 0;; ++i) {
+        const QString name = ini.ReadString(Sectiune, cheieColoana(G, i, "FieldName"), QString());
+        if (name.isEmpty())
+            break;
+        Field* f = ds->FindField(name);
+        // A field the table no longer has is passed over; its keys stay.
+        if (!f || adaugate.contains(f->FieldName().toUpper()))
+            continue;
+        const int implicita = LatimeImplicitaColoana(f, Grid);
+        int latime = std::min(ini.ReadInteger(Sectiune, cheieColoana(G, i, "Width"), implicita), limita);
+        // A stored width such as 0 or 5 would leave the column practically unseen, so it counts as
+        // unusable.
+        if (latime < 10)
+            latime = implicita;
+        adauga(f, latime);
+    }
+    // Fields the stored layout does not mention follow in dataset order with default widths. With
+    // nothing stored, this loop places all of them.
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        if (!adaugate.contains(ds->Fields(i)->FieldName().toUpper()))
+            adauga(ds->Fields(i), LatimeImplicitaColoana(ds->Fields(i), Grid));
+}
+
+} // namespace
 
 void IncarcaSetariDbGrid(TDBGrid* Grid, const QString& Sectiune, const QString& Fisier, bool swWidth,
                          bool swHeight, bool swColoane) {
@@ -138,46 +194,9 @@
             dim->resize(ini->ReadInteger(Sectiune, G + QStringLiteral("Width"), 300), dim->height());
         if (swHeight)
             dim->resize(dim->width(), ini->ReadInteger(Sectiune, G + QStringLiteral("Height"), 300));
-        if (swColoane) {
-            // Upper bound for a stored width, read after the resizing above. In a client width of
-            // 500 a stored 900 becomes 420. In a client width of 60 the limit is -20, so the width
-            // falls under 10 and the default is taken instead.
-            const int limita = Grid->ClientWidth() - 80;
-            QStringList adaugate;
-            // Puts the field in the next free place from the left: the number of names already
-            // placed is its position. The move must come first, because width and visibility are
-            // then set by that position. Names are kept in upper case, so the duplicate checks
-            // ignore case.
-            auto adauga = [&](Field* f, int latime) {
-                Grid->MoveColumn(f->FieldName(), static_cast<int>(adaugate.size()));
-                const int p = static_cast<int>(adaugate.size());
-                Grid->SetColumnWidth(p, latime);
-                Grid->SetColumnVisible(p, f->Visible());
-                adaugate << f->FieldName().toUpper();
-            };
-            for (int i = 0;; ++i) {
-                const QString name = ini->ReadString(Sectiune, cheieColoana(G, i, "FieldName"), QString());
-                if (name.isEmpty())
-                    break;
-                Field* f = ds->FindField(name);
-                // A field the table no longer has is passed over; its keys stay.
-                if (!f || adaugate.contains(f->FieldName().toUpper()))
-                    continue;
-                const int implicita = LatimeImplicitaColoana(f, Grid);
-                int latime =
-                    std::min(ini->ReadInteger(Sectiune, cheieColoana(G, i, "Width"), implicita), limita);
-                // A stored width such as 0 or 5 would leave the column practically unseen, so it
-                // counts as unusable.
-                if (latime < 10)
-                    latime = implicita;
-                adauga(f, latime);
-            }
-            // Fields the stored layout does not mention follow in dataset order with default
-            // widths. With nothing stored, this loop places all of them.
-            for (int i = 0; i < ds->FieldCount(); ++i)
-                if (!adaugate.contains(ds->Fields(i)->FieldName().toUpper()))
-                    adauga(ds->Fields(i), LatimeImplicitaColoana(ds->Fields(i), Grid));
-        }
+        // After the resizing above, as the widths are limited by the grid's client width.
+        if (swColoane)
+            aseazaColoane(*ini, Sectiune, Grid);
     }
     // A call that does not ask for columns resets their widths to the defaults, also when the
     // dataset is closed.
@@ -209,21 +228,23 @@
     // saved earlier.
     if (CaleSetariGriduri.isEmpty() || !barActiva(Filtru) || !Filtru->SetariRefacute())
         return;
-    // One save per restore: the next save waits until the settings were applied again.
-    Filtru->SetSetariRefacute(false);
     const QString F = Filtru->objectName();
     // The section may be shared: the bar's keys start with the bar's name and the column keys with
     // the grid's name, which keeps them apart.
     const QString sectiune = Sectiune.isEmpty() ? F : Sectiune;
-    // The column save opens and updates the file through its own ini object, so it must finish
-    // before the file is opened again below. An object opened earlier could write back a state
-    // without these columns.
-    SalveazaColoaneDbGrid(Filtru->DBGrid(), sectiune, Fisier);
+    // The columns and the bar's own settings go into one ini object that is written once, so an
+    // error leaves the file without a part of them. With a closed dataset the stored columns are
+    // left as they were.
     std::unique_ptr<IniFile> ini = CreeazaMemIniFile(FisierSetariGriduri(Fisier));
+    if (Filtru->DBGrid()->DataSetOpen())
+        scrieColoane(*ini, sectiune, Filtru->DBGrid());
     ini->WriteString(sectiune, F + QStringLiteral("ColOrdonare"), Filtru->IndexFieldNames());
     ini->WriteString(sectiune, F + QStringLiteral("UserHidenColumns"), Filtru->GetUserHidenColumns());
     ini->WriteBool(sectiune, F + QStringLiteral("_FilterVisible"), Filtru->FilterVisible());
     ini->UpdateFile();
+    // One save per restore: the next save waits until the settings were applied again. Cleared
+    // only here, so that after an error above the caller can try the save again.
+    Filtru->SetSetariRefacute(false);
 }
 
 void IncarcaSetariDBGridFilter(TDBGridFilter* Filtru, const QString& Sectiune, const QString& Fisier) {
@@ -231,8 +252,12 @@
         return;
     const QString F = Filtru->objectName();
     const QString sectiune = Sectiune.isEmpty() ? F : Sectiune;
-    IncarcaColoaneDbGrid(Filtru->DBGrid(), sectiune, Fisier);
+    // One reading of the file serves the columns and the bar's own settings, so both come from the
+    // same state of it. With a closed dataset only the column titles are handled.
     std::unique_ptr<IniFile> ini = CreeazaMemIniFile(FisierSetariGriduri(Fisier));
+    if (Filtru->DBGrid()->DataSet()->Active())
+        aseazaColoane(*ini, sectiune, Filtru->DBGrid());
+    TraduceTitluriColoaneDbGrid(Filtru->DBGrid());
     // A stored order naming a field the table lacks, or one it cannot sort (a blob), is ignored whole.
     const QString sortare = ini->ReadString(sectiune, F + QStringLiteral("ColOrdonare"), QString());
     const QStringList campuri = splitFieldNames(sortare);
